The script tests do not prove that a fault stops the script. In the error table and in the `let` test the faulty line is always the last one, so a runner that reported the error and carried on would still pass. Please make the tests check that nothing after a fault runs, and that output printed before it is kept. Cover the first index past an array's end, line counting under both line endings, and whole numbers just beyond 32 bits given to a slider. Split the long error table by kind of fault, keeping every existing case.

`BatchRunner::run` promises to return 1 at the first error, so a script is supposed to end where it goes wrong. Other tests and screenshots are driven by such scripts, and a runner that kept going after a bad line would leave the window in a state nobody asked for. I want the tests to hold that promise directly.

Today they do not. `StopWithTheLineAndTheReason` runs each script and checks three things: the status is 1, `r.err` begins with `error: line N: `, and the reason contains a fragment. In every row of that table the faulty line is the last line of the script. The `let` test has the same shape, because `let dCarrier(2) x` closes its script.

Take the row `jump\n`. Suppose the runner wrote its error, remembered the failure, went on reading and returned 1 at the end. The status would be 1, the error would begin with `error: line 1: `, and `unknown command` would be found. All three checks would pass although nothing had stopped.

The remedy is to put a valid line after the fault whose effect is easy to see. I choose `let lTick 123456`, because the `let` test already shows that `lTick` accepts 70000, and because `lTick` is a plain public field that I can read on the form. With `jump\n` the runner now receives `jump\nlet lTick 123456\n`. A correct runner leaves `lTick` at 0, while one that carries on sets it to 123456 and fails the new check.

I considered a trailing `print` and a search through the output instead. That would tie the check to how much a failing `print` may already have written before it notices its error, which I have not checked. A field on the model has no such ambiguity. The check is therefore that `lTick` differs from 123456, not that it is 0, since the `let` test sets it to 70000 on purpose.

Several tests need this, so the extra line and the four checks belong in one helper, `runToFault`, placed ahead of the fixture. It takes the form, the script, the expected line and the fragment of the reason, and it returns what the script printed. Returning the output lets a caller state what the lines before the fault produced, and a caller that does not care can ignore it. `SCOPED_TRACE` names the script in any failure, which replaces the `<< script` of the present loop.

The helper must take a form rather than create one. The `let` test reads `dCarrier[2]` afterwards, the drawing test needs its recorded picture, and the slider test needs the position set just before. The table cases still want a fresh window with the two entries in `cmbData`, so a small loop, `expectFaults`, does that set-up and hands each case over. A `Fault` struct with named members replaces the tuple, which needed a comment to say what its third element was.

The table itself mixes unknown names, refused values, indices, malformed commands and call arguments in a single test. I divide it into five tests along those lines, so that a failing test name already says which kind of fault is mishandled. Every present case moves over with its line number and its fragment. The one visible effect is that `StopWithTheLineAndTheReason` gives way to five names.

Array bounds deserve more than they have. The table refuses `dCarrier(8193)` and `dCarrier(-1)`, but neither script shows that the last valid index is accepted. `SignalBlock` has 8193 elements and `BitArray` has 513, so I write index 8192 or 512 on line 1 and use the next index on line 2. The expected line number of 2 proves both halves: a runner that wrongly refused the last element would report line 1.

The same pair suits the test that prints the whole of `dModData` and counts 257 values. The script `print dModData(256)\nprint dModData(257)\n` must print `dModData(256) = 0\n` and then stop at line 2 with `out of range`. Nothing there writes element 256, because the test only sets the first two, so 0 is the right value. At present that test makes no use of an index at all.

Line numbers also matter when a script comes from Windows. Inside the loop over the two line endings I add a run with a comment, a blank line, `print lScene` and then `jump`, and I expect line 4 under both endings. The first run in that loop leaves `lScene` at 3, so this run must return `lScene = 3\n`. I print `lScene` rather than `lTick` because it is the one of the two that run confirms later, after its `call setScene`.

For the `let` test I now state the line as well, which is 6: three `let` lines, two `print` lines and then the malformed one. The expected output stays `lTick = 70000\niCodeRate = 3\n`, and `lTick` is checked to be still 70000 afterwards. In the drawing test, `ops picEye(0)` followed by `ops cmbData` must return the same listing as before and stop at line 2, which shows that a fault does not swallow output already written.

For whole numbers, the reader is checked directly on both sides of the 32-bit range, but through a script only the lower end is used, and it lands on `Min()`. I add `-2147483649` and `2147483648` as slider settings. `wholeNumber` yields nothing for either, just as it does for `1.5`, and `set hscCarrier 4.5` is already reported as malformed, so I expect the same reason here. Since there is no number to set, the slider must still stand at `Min()`.

On calls I add `RestartPics` with 32768 and -32769, one step past each end of its `int16_t` parameter, next to the existing 16-bit cases for `arrangeComponentPics` and `placeTraceButton`. I leave out checks on whether a refused `set cmbData` keeps the old text, because that depends on the order of work inside the runner, which still has to be checked. Everything I do expect rests on the headers or on results the tests already rely on, so the program itself needs no change.

@@ -6,6 +6,18 @@
 
 namespace linklab {
 namespace {
+
+// Runs a script that must stop at this line, for a reason holding this fragment, with one more
+// line behind it that must not run. Returns what the script printed before it stopped.
+std::string runToFault(Form1& form, const std::string& script, int line, const std::string& why) {
+  SCOPED_TRACE(script);
+  const ScriptRun r = runScript(form, script + "let lTick 123456\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("error: line " + std::to_string(line) + ": ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+  EXPECT_NE(form.lTick, 123456) << "the line after the fault ran";
+  return r.out;
+}
 
 class BatchTest : public ::testing::Test {
  protected:
@@ -39,6 +51,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "lScene = 4\ncmbData.Text = All Ones\nlTick = 0\nlTick = 3\nlScene = 3\n"
                      "hscDataScroll.SmallChange = 1\nhscDataScroll.LargeChange = 4\n");
+    // Comments and blank lines count towards the line an error names.
+    const std::string faulty = "# a comment" + eol + eol + "print lScene" + eol + "jump" + eol;
+    EXPECT_EQ(runToFault(*form, faulty, 4, "unknown command"), "lScene = 3\n");
   }
 }
 
@@ -51,6 +66,9 @@
   int count = 0;
   for (double v; values >> v;) ++count;
   EXPECT_EQ(count, 257);
+  // The last of them can be asked for by its index, the one after it cannot.
+  EXPECT_EQ(runToFault(*form, "print dModData(256)\nprint dModData(257)\n", 2, "out of range"),
+            "dModData(256) = 0\n");
 }
 
 TEST_F(BatchTest, SetRaisesTheControlsEventAndKeepsSpaces) {
@@ -77,10 +95,10 @@
 
 // `let` writes each field type; a malformed value stops the script and leaves its element alone.
 TEST_F(BatchTest, LetWritesEveryFieldTypeAndAMalformedValueChangesNothing) {
-  const ScriptRun r = runScript(*form, "let lTick 70000\nlet iCodeRate 3\nlet dCarrier(2) 0.5\n"
-                                          "print lTick\nprint iCodeRate\nlet dCarrier(2) x\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "lTick = 70000\niCodeRate = 3\n");
+  const std::string script = "let lTick 70000\nlet iCodeRate 3\nlet dCarrier(2) 0.5\n"
+                             "print lTick\nprint iCodeRate\nlet dCarrier(2) x\n";
+  EXPECT_EQ(runToFault(*form, script, 6, "malformed"), "lTick = 70000\niCodeRate = 3\n");
+  EXPECT_EQ(form->lTick, 70000);
   EXPECT_EQ(form->dCarrier[2], 0.5);
 }
 
@@ -104,36 +122,65 @@
   form->picEye[0].Circle(5, 6, 10, 0xC0);
   const ScriptRun listed = runScript(*form, "ops picEye(0)\n");
   EXPECT_EQ(listed.out, "line 1 2.5 3 4 49152\ncircle 5 6 10 192\nend 2\n");
-}
-
-// why: a fragment of the reason.
-TEST(BatchErrors, StopWithTheLineAndTheReason) {
-  for (const auto& [script, line, why] : std::vector<std::tuple<const char*, int, const char*>>{
+  // A fault on the next line takes nothing back from the listing.
+  EXPECT_EQ(runToFault(*form, "ops picEye(0)\nops cmbData\n", 2, "unknown picture"), listed.out);
+}
+
+struct Fault {
+  const char* script;
+  int line;
+  const char* why;  // a fragment of the reason
+};
+
+// Runs each script to its fault on a fresh window whose data list has two entries.
+void expectFaults(const std::vector<Fault>& faults) {
+  for (const Fault& fault : faults) {
+    auto form = std::make_unique<Form1>();
+    form->cmbData.AddItem("Random Data");
+    form->cmbData.AddItem("All Ones");
+    runToFault(*form, fault.script, fault.line, fault.why);
+  }
+}
+
+TEST(BatchErrors, UnknownNamesStopTheScript) {
+  expectFaults({
         {"jump\n", 1, "unknown command"}, {"print dTxEyeScale\n\nset cmbNothing 1\n", 3, "unknown control"},
         {"print cmbData.Colour\n", 1, "unknown property"}, {"print dNothing\n", 1, "unknown field"},
         // a property of another kind of control is no property of this one
         {"print hscCarrier.Caption\n", 1, "unknown property"}, {"print txtFSK.BorderColor\n", 1, "unknown property"},
-        {"call makeSoup\n", 1, "unknown procedure"}, {"set hscCarrier 4.5\n", 1, "malformed"},
-        {"set chkMemory 2\n", 1, "0 or 1"}, {"set cmbData Some Data\n", 1, "not an entry"},
-        {"let dTxEyeScale x\n", 1, "malformed value"}, {"let dCarrier(8193) 1\n", 1, "out of range"},
-        {"print dCarrier(-1)\n", 1, "out of range"}, {"tick -2\n", 1, "malformed"},
+        {"call makeSoup\n", 1, "unknown procedure"}, {"ops cmbData\n", 1, "unknown picture"}});
+}
+
+TEST(BatchErrors, RefusedValuesStopTheScript) {
+  expectFaults({
+        {"set hscCarrier 4.5\n", 1, "malformed"}, {"set chkMemory 2\n", 1, "0 or 1"},
+        {"set cmbData Some Data\n", 1, "not an entry"}, {"let dTxEyeScale x\n", 1, "malformed value"}});
+}
+
+TEST(BatchErrors, IndicesOutsideTheArrayStopTheScript) {
+  expectFaults({
+        {"let dCarrier(8193) 1\n", 1, "out of range"}, {"print dCarrier(-1)\n", 1, "out of range"},
+        // the last element is taken, the one after it is not
+        {"let dCarrier(8192) 1\nprint dCarrier(8193)\n", 2, "out of range"},
+        {"let iData(512) 1\nlet iData(513) 1\n", 2, "out of range"}});
+}
+
+TEST(BatchErrors, MalformedCommandsStopTheScript) {
+  expectFaults({
+        {"tick -2\n", 1, "malformed"}, {"mouse 1 x 3\n", 1, "malformed"}, {"record maybe\n", 1, "on or off"},
+        {"save window\n", 1, "save takes"}, {"save picData /tmp/x.png\n", 1, "no window"}});
+}
+
+TEST(BatchErrors, RefusedCallArgumentsStopTheScript) {
+  expectFaults({
         {"call FFT dTxEyeScale 4 0\n", 1, "not a signal field"}, {"call RestartPics\n", 1, "takes 1"},
-        {"mouse 1 x 3\n", 1, "malformed"}, {"ops cmbData\n", 1, "unknown picture"}, {"record maybe\n", 1, "on or off"},
-        {"save window\n", 1, "save takes"}, {"save picData /tmp/x.png\n", 1, "no window"},
         // every argument of a call is held to the range of its parameter
         {"call arrangeComponentPics 2520 1500 420 99999999\n", 1, "16-bit"},
         {"call arrangeComponentPics 2520 1500 420 -32769\n", 1, "16-bit"},
         {"call arrangeComponentPics 32768 1500 420 720\n", 1, "16-bit"},
         {"call arrangeComponentPics 2520 1500 -40000 720\n", 1, "16-bit"}, {"call placeTraceButton 40000\n", 1, "16-bit"},
-        {"call setScene 2147483648\n", 1, "malformed"}, {"call FFT dTxSignal 4096 2\n", 1, "malformed"}}) {
-    auto form = std::make_unique<Form1>();
-    form->cmbData.AddItem("Random Data");
-    form->cmbData.AddItem("All Ones");
-    const ScriptRun r = runScript(*form, script);
-    EXPECT_EQ(r.status, 1) << script;
-    EXPECT_EQ(r.err.rfind("error: line " + std::to_string(line) + ": ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
-  }
+        {"call RestartPics 32768\n", 1, "16-bit"}, {"call RestartPics -32769\n", 1, "16-bit"},
+        {"call setScene 2147483648\n", 1, "malformed"}, {"call FFT dTxSignal 4096 2\n", 1, "malformed"}});
 }
 
 // The reader of whole numbers takes the full 32-bit range, the most negative value included.
@@ -147,6 +194,11 @@
   const ScriptRun r = runScript(*form, "set hscCarrier -2147483648\nprint hscCarrier.Value\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "hscCarrier.Value = " + std::to_string(form->hscCarrier.Min()) + "\n");
+  // One beyond either end is no number to the script: the slider stays where it is.
+  for (const char* script : {"set hscCarrier -2147483649\n", "set hscCarrier 2147483648\n"}) {
+    runToFault(*form, script, 1, "malformed");
+    EXPECT_EQ(form->hscCarrier.Value(), form->hscCarrier.Min()) << script;
+  }
 }
 
 // A directory opens like a file but cannot be read: that is an error, not an empty script.
